The ticket spike pulses whenever the waitress holds a ticket and no post animation runs, even when every food station is busy. The pulse invites a visit that would post nothing at that moment, so the player is misled. When the kitchen is full, the spike should instead show a faint glow that rises briefly and then holds steady, and it should pulse again as soon as a station is idle. A floor with no food stations, or no floor at all, should keep today's pulse. Posting tickets, the glow timer and the return value of a visit must stay as they are.

The glow on the spike is meant to tell the player that a visit is worth making. Today Draw looks only at mTicketTime: zero draws the plain frame, and any other value draws the glow with floorart::Pulse(mTicketTime). Update grows that timer whenever the waitress carries a ticket and no post animation is playing. Neither method asks whether the kitchen has room for the ticket.

ArrivedAtStation does ask. It takes the first idle food station for each ticket and breaks out of the loop when there is none, and the ticket stays in her hand. With every station active, the visit posts nothing and returns false, although the spike pulsed at full strength to call her over. I also know that the waitress clears her whole queue when a station answers false, so following the pulse can cost the player the visits planned after it.

The information needed to fix this is already reachable. Draw can get the station list from mFloor, exactly as ArrivedAtStation does, and IsActive on each station says whether it is idle. I therefore want both methods to judge the kitchen through the same code, because a spike that promises room by one rule and posts by another would be worse than the present state.

That is why I replace FirstIdle and CountCooking with one survey, SurveyKitchen, which walks the stations once and returns a TKitchenLoad: the first idle station, the number of stations cooking, and the number that are busy at all. Busy has to include stations whose food is ready but not picked up, since those are active and cannot take an order either. Cooking keeps its own count because PlaceOrder expects only the stations that are cooking now.

The alternative closest to hand is to make Update stop the timer when the kitchen is full, so that Draw shows no glow. I reject it for two reasons. GetTicketTime is public and reports how long a ticket has been waiting, so changing when it grows changes an answer other code may use. Besides, a dark spike would say that she holds no ticket, which is also wrong. The better message is that the ticket is noticed but has to wait, and that is a different glow rather than none.

So the timer keeps its present rule and Draw alone picks the glow. With an idle station it uses Pulse as now. With a full kitchen it uses a steady alpha, kHeldGlow, set at 0.35, which is well below the pulse's peak of 1 but should still be visible. I let it rise over kHeldGlowRise, a quarter of a second, because the timer restarts from zero after each post animation. Without the rise, the glow would appear abruptly when she posts one ticket into the last idle station and still holds another.

Take a kitchen of two stations, both cooking, while she holds a ticket. At mTicketTime 0.5 the present code draws the glow at alpha 1, and at 1.0 it draws it at 0, so the spike pulses once a second. With the change, both moments give 0.35, because 0.5 / 0.25 and 1.0 / 0.25 are both capped at 1. At 0.125 the present alpha is 0.25, and the new one is 0.35 times 0.5, which is 0.175. If one of the two stations is idle instead, all three moments give the same alpha as today.

The posting loop must not change its results. Suppose the first station is cooking, the second has food ready, the third is idle, and she carries two tickets. The first pass finds the third station idle with one station cooking, so the order is placed with 1, as CountCooking gives now. Assuming PlaceOrder makes the station active, the second pass finds no idle station and stops with one ticket left in her hand. The visit still returns true. After the post animation ends, the spike shows the held glow, since the kitchen is now full.

There is one small difference in timing: the cooking count is taken at the top of the pass, before DropItem and the tutorial's AdvanceState, rather than in the argument of PlaceOrder. Neither call should touch a food station, because one changes her hands and the other moves the tutorial's step. The survey must still be repeated for every ticket, because each order placed changes both the first idle station and the cooking count. Surveying once before the loop would hand every ticket to the same station.

An empty station list needs a decision. It arises when mFloor is null, and a floor may also return no stations. The absence of an idle station alone would label both cases as full and change what they draw today. I define full as no idle station and at least one busy one, so an empty list keeps the pulse. StationsOf holds the null check, which both callers then share.

The survey runs from Draw only while the timer is non-zero, so a frame without a waiting ticket does no extra work. The list is a copied vector of pointers for one kitchen counter, so building it each frame is cheap. It also means the signal follows the kitchen without any stored state: when she picks up a plate or an order is cancelled, the next drawn frame pulses again. The pulse then resumes at whatever phase the timer has reached, which may be a visible jump, and at that moment drawing the eye is welcome.

A test should use a floor whose stations it controls and compare drawn frames. With all stations active, the pictures at 0.5 and 1.0 seconds should be identical and should show a glow; with one station idle, they should differ as they do now. A station with food ready should count as busy. Further cases should pin the pulse for an empty station list, GetTicketTime still growing in a full kitchen, and the two-ticket visit above with its count of 1 and its leftover ticket.

@@ -1,7 +1,8 @@
 /*
  * Handles the ticket spike. When the waitress arrives, her tickets go to idle food stations; while
  * she carries tickets the spike glows. Update keeps the glow timer, Draw turns that timer into a
- * pulse, and HitTest lets the tutorial refuse the click.
+ * pulse, or into a faint steady glow while every food station is busy, and HitTest lets the
+ * tutorial refuse the click.
  */
 #include "engine/render/animatedtexture.h"
 #include "game/floor/ticketstation.h"
@@ -14,20 +15,42 @@
 #include "game/rules/tutorial.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-TFoodStation* FirstIdle(const std::vector<TFoodStation*>& stations)
+// The glow while the kitchen is full: the alpha it holds, and the seconds it takes to rise there.
+constexpr float kHeldGlow = 0.35f;
+constexpr float kHeldGlowRise = 0.25f;
+
+// The state of the food stations at one moment.
+struct TKitchenLoad {
+    TFoodStation* idle = nullptr;  // the first idle station, null when there is none
+    int cooking = 0;               // stations whose order is not ready yet
+    int busy = 0;                  // stations with an order, cooking or ready
+
+    // A kitchen without any station does not count as full.
+    bool IsFull() const { return !idle && busy > 0; }
+};
+
+// The floor's food stations; none without a floor.
+std::vector<TFoodStation*> StationsOf(IFloorView* floor)
 {
-    for (TFoodStation* station : stations)
-        if (!station->IsActive())
-            return station;
-    return nullptr;
+    return floor ? floor->FoodStations() : std::vector<TFoodStation*>{};
 }
 
-int CountCooking(const std::vector<TFoodStation*>& stations)
+TKitchenLoad SurveyKitchen(const std::vector<TFoodStation*>& stations)
 {
-    return int(std::count_if(stations.begin(), stations.end(), [](TFoodStation* s) { return s->IsCooking(); }));
+    TKitchenLoad load;
+    for (TFoodStation* station : stations) {
+        if (station->IsActive())
+            ++load.busy;
+        else if (!load.idle)
+            load.idle = station;
+        if (station->IsCooking())
+            ++load.cooking;
+    }
+    return load;
 }
 
 }  // namespace
@@ -49,20 +72,20 @@
 {
     // Without a floor the station list is empty, so no ticket is posted and the visit returns
     // false.
-    const std::vector<TFoodStation*> stations = mFloor ? mFloor->FoodStations() : std::vector<TFoodStation*>{};
+    const std::vector<TFoodStation*> stations = StationsOf(mFloor);
     int posted = 0;
-    // Each pass asks FirstIdle again, so the loop ends when her tickets run out or when a pass
+    // Each pass surveys the kitchen again, so the loop ends when her tickets run out or when a pass
     // finds no idle station.
     while (waitress->CarryingItem(kCarryTicket, -1)) {
-        TFoodStation* idle = FirstIdle(stations);
-        if (!idle)
+        const TKitchenLoad load = SurveyKitchen(stations);
+        if (!load.idle)
             break;
         const int table = waitress->DropItem(kCarryTicket, -1);
         if (rules.tutorial)
             rules.tutorial->AdvanceState(kTutorialTicketPosted, table);
-        // CountCooking is evaluated before this order is placed, so it counts only the stations
+        // The survey was made before this order is placed, so it counts only the stations
         // already cooking.
-        idle->PlaceOrder(table, CountCooking(stations));
+        load.idle->PlaceOrder(table, load.cooking);
         mAnimation.Play("DoAnim", false);
         ++posted;
     }
@@ -79,7 +102,8 @@
     if (!mAnimation.IsPlaying())
         mAnimation.SetCurrentFrame(0);
     // The timer grows only while she holds a ticket and no post animation runs. Any other frame
-    // resets it to 0, which Draw reads as no glow.
+    // resets it to 0, which Draw reads as no glow. A full kitchen does not stop the timer: Draw
+    // alone chooses between the pulse and the steady glow.
     if (!mAnimation.IsPlaying() && waitress && waitress->CarryingItem(kCarryTicket, -1))
         mTicketTime += dt;
     else
@@ -88,10 +112,15 @@
 
 void TTicketStation::Draw()
 {
-    if (mTicketTime == 0)
+    if (mTicketTime == 0) {
         mFrames.Draw(mAnimation, mPosition);
-    else
-        mFrames.DrawWithGlow(mAnimation, 0, mPosition, floorart::Pulse(mTicketTime));
+        return;
+    }
+    // The pulse calls for a visit; the steady glow says that her ticket has to wait for a station.
+    const float glow = SurveyKitchen(StationsOf(mFloor)).IsFull()
+                           ? kHeldGlow * std::min(mTicketTime / kHeldGlowRise, 1.0f)
+                           : floorart::Pulse(mTicketTime);
+    mFrames.DrawWithGlow(mAnimation, 0, mPosition, glow);
 }
 
 bool TTicketStation::HitTest(const TPoint& point, TTutorial* tutorial, int* clickKind)
